The tests hold saving several files together to much less than saving one file. A group save is never tried on a full disk, at a pipe, device or folder, through a symbolic link, over a file with its own permission bits, or with two entries for one file. The group save should meet these checks too. Sockets as targets, files that exactly reach the size limit, and the permission bits of a file kept after a short write also need checks. The lowered file size limit must be undone however a save ends, so that it cannot disturb later tests.

The promise under test is "whole or not at all", and it is hardest to keep when several files are written in one call. With one file, a short write only has to leave that file alone. With several, a short write in the last file must also leave the earlier ones alone, although their new contents are already complete. The contract of SaveFilesWhole says that every target goes to its temporary file first and that the files are put in place only when all are complete.

What the tests ask of a group today is narrower. The failing case uses a target in a missing folder as the second entry, expects "Cannot create file" with that name, and checks that "one" still reads "old one". That failure can be found before any byte is written. An implementation that checked all targets first and then replaced the files one after another would pass, and would still leave half a group behind on a full disk.

The full disk test already has the right tool for this. It lowers RLIMIT_FSIZE, ignores SIGXFSZ so that the process survives, and expects "Stream write error" from SaveBytesWhole. Its parameters pair a file size with a smaller limit, on both sides of the write buffer. I want the group save to run through the same parameters, so this set-up has to serve more than one test.

Copying the set-up into each test would be the quickest way, but it has a weakness that I do not want to multiply. The limit is restored by plain statements after the save. ErrorOf is there for a SaveError, so an exception of another type probably travels straight on and skips those statements. The process would then keep a limit of perhaps 4096 bytes, and later tests could fail for no reason of their own. Likewise, if the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored.

A small class that lowers the limit in its constructor and restores it in its destructor solves both problems. If getrlimit or setrlimit fails, the constructor throws std::runtime_error, which the test framework reports as a failure of that test. When setrlimit fails, the constructor first puts the signal handler back, because no destructor runs for an object that was never completed. The throw is why I include stdexcept, and the check for std::invalid_argument needs the same header.

The limit applies to every regular file that the process writes, including a redirected test log. No expectation should therefore print while the limit is low. I put the object inside LimitedErrorOf on the fixture, which returns only the message, so the limit is already restored when EXPECT_EQ compares or prints. The present test keeps the same order, and the helper makes it hold for the new tests without anyone having to think of it.

Take the parameters 5000 and 4096. Under the present lines, SaveBytesWhole tries to replace the 3000 old bytes of a.bin with 5000 new ones, gets "Stream write error", and a.bin must stay. In the new group test, "one" and "two" exist with their old texts and "three" is a free name. One of the three entries gets 5000 bytes and the other two a few bytes each. The expected message is the same, "one" and "two" keep their old texts, and the folder lists just those two names.

The place of the long entry matters, so the test moves it through all three positions. When it is last, the two short files are complete before the failure, which is the case that catches replacement one by one. When it is first, nothing may follow it into place. The free name "three" also shows that a failed group creates no new file, and the listing of the folder would reveal a forgotten temporary file.

The other side of the boundary is worth fixing as well. With the parameters 16384 and 16383, the existing test shows that one byte too many is an error. Nothing shows that 16383 bytes are accepted under the same limit. A routine that treated reaching the limit as a failure would go unnoticed. The new test writes two files of exactly the limit in one group and expects an empty message and the full contents. The limit counts for each file and not for their sum, so both fit.

A failed save must also leave the permission bits alone, and the short write test does not look at them. I give a.bin the bits 0604 before the save and expect them afterwards. The unusual value matters, since a file recreated with ordinary bits would differ from it. Reading the bits now takes a stat call and a mask in the test itself, so I move that into a helper called Mode. It returns 0 when stat fails, and 0 does not equal 0604, so the check on the replaced file stays as strict as before.

For targets that are no regular files, the loop covers pipes, links to a pipe and a device, a device itself and a folder. Sockets belong to the same refusal but are missing. The mknod call with S_IFSOCK makes one without a listening process and, on Linux, without root. Each path then also goes to SaveFilesWhole as the second entry, after the free name "plain". The message must name the refused path, and the later comparison of Entries() with before proves that "plain" was not created.

Links and permission bits need a successful group save. After the single save through "link", a group save through the same link must change the text of "real" to "newer" and leave "link" a symbolic link. In the same way, p.bin must still have 0604 after a group has replaced it. I extend these two tests instead of writing new ones, because the files they need are already in place and the second replacement starts from the result of the first.

Two entries that name one file are an error of the caller, and the contract raises std::invalid_argument for them. I test this with the same path twice and a third, free name in front. Besides the exception, the old text must stay and the free name must not appear. I leave out two different spellings of one file, for instance through a link, since the contract does not say plainly how far the comparison goes, and a test should not settle that in passing.

The missing folder case gets its mirror image, with the bad target first, and expects the same message, since the order of the entries should not decide which error is raised. All of this changes tests and nothing in the saving routines. The expectations come from the documented contract, so the point that still has to be checked is that the whole suite passes, both as root and as an ordinary user, because the device target may differ between the two.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The permission bits of path, or 0 when it cannot be examined.
+    static mode_t Mode(const QString& path) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
     // The message of the SaveError that body raises, or "" when none.
     template <typename Body>
@@ -53,25 +59,76 @@
     rlim_t limit;      // file size limit, bytes
 };
 
-class FullDiskTest : public FileSaveTest, public ::testing::WithParamInterface<FullDiskCase> {};
+// Lowers the file size limit of the process for as long as it lives. The limit
+// holds for a redirected test log too, so nothing should be printed meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+class FullDiskTest : public FileSaveTest, public ::testing::WithParamInterface<FullDiskCase> {
+protected:
+    // ErrorOf(body) under the limit of the case, which is undone on return.
+    template <typename Body>
+    static std::string LimitedErrorOf(Body body) {
+        const FileSizeLimit limit(GetParam().limit);
+        return ErrorOf(body);
+    }
+};
 
 // A file size limit fails the writes the way a full disk does.
 TEST_P(FullDiskTest, AShortWriteIsReportedAndTheOldFileStays) {
     const QByteArray old(3000, 'o');
     Write(Path("a.bin"), old);
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = GetParam().limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(QFile::setPermissions(Path("a.bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     const std::string message =
-        ErrorOf([&] { SaveBytesWhole(Path("a.bin"), QByteArray(GetParam().bytes, 'n')); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+        LimitedErrorOf([&] { SaveBytesWhole(Path("a.bin"), QByteArray(GetParam().bytes, 'n')); });
+    EXPECT_EQ(Mode(Path("a.bin")), 0604u);
     EXPECT_EQ(message, "Stream write error");
     EXPECT_EQ(Read(Path("a.bin")), old);
     EXPECT_EQ(Entries(), QStringList{"a.bin"});
+}
+
+// The entry that is too long stands first, in the middle and last.
+TEST_P(FullDiskTest, AShortWriteAmongSeveralFilesLeavesThemAllAsTheyWere) {
+    Write(Path("one"), "old one");
+    Write(Path("two"), "old two");
+    for (std::size_t tooLong = 0; tooLong < 3; ++tooLong) {
+        std::vector<std::pair<QString, QByteArray>> files{
+            {Path("one"), "new one"}, {Path("two"), "new two"}, {Path("three"), "new three"}};
+        files[tooLong].second = QByteArray(GetParam().bytes, 'n');
+        EXPECT_EQ(LimitedErrorOf([&] { SaveFilesWhole(files); }), "Stream write error") << tooLong;
+        EXPECT_EQ(Read(Path("one")), "old one") << tooLong;
+        EXPECT_EQ(Read(Path("two")), "old two") << tooLong;
+        EXPECT_EQ(Entries(), (QStringList{"one", "two"})) << tooLong;
+    }
+}
+
+// The limit counts for each file, so two files of exactly that size fit.
+TEST_P(FullDiskTest, FilesThatJustFitAreWritten) {
+    const QByteArray bytes(static_cast<qsizetype>(GetParam().limit), 'n');
+    EXPECT_EQ(LimitedErrorOf([&] { SaveFilesWhole({{Path("one"), bytes}, {Path("two"), bytes}}); }), "");
+    EXPECT_EQ(Read(Path("one")), bytes);
+    EXPECT_EQ(Read(Path("two")), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(BelowAndAboveTheWriteBuffer, FullDiskTest,
@@ -93,14 +150,18 @@
     const QString device = NullDevice(dir.path());
     ASSERT_FALSE(device.isEmpty());
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0644), 0);
+    ASSERT_EQ(::mknod(QFile::encodeName(Path("socket")).constData(), S_IFSOCK | 0644, 0), 0);
     ASSERT_TRUE(QFile::link(Path("fifo"), Path("to-fifo")));
     ASSERT_TRUE(QFile::link(device, Path("to-device")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     const QStringList before = Entries();
-    for (const QString& path : {Path("fifo"), Path("to-fifo"), Path("to-device"), device, Path("folder")}) {
+    for (const QString& path :
+         {Path("fifo"), Path("to-fifo"), Path("socket"), Path("to-device"), device, Path("folder")}) {
         const std::string expected = "Cannot create file " + path.toStdString();
         EXPECT_EQ(ErrorOf([&] { CheckSaveTarget(path); }), expected) << path.toStdString();
         EXPECT_EQ(ErrorOf([&] { SaveBytesWhole(path, "x"); }), expected) << path.toStdString();
+        EXPECT_EQ(ErrorOf([&] { SaveFilesWhole({{Path("plain"), "x"}, {path, "x"}}); }), expected)
+            << path.toStdString();
     }
     EXPECT_EQ(Entries(), before);
     EXPECT_TRUE(QFileInfo(Path("fifo")).exists() && !QFileInfo(Path("fifo")).isFile());
@@ -113,6 +174,9 @@
     SaveBytesWhole(Path("link"), "new");
     EXPECT_EQ(Read(Path("real")), "new");
     EXPECT_TRUE(QFileInfo(Path("link")).isSymLink());
+    SaveFilesWhole({{Path("link"), "newer"}, {Path("other"), "other"}});
+    EXPECT_EQ(Read(Path("real")), "newer");
+    EXPECT_TRUE(QFileInfo(Path("link")).isSymLink());
 }
 
 TEST_F(FileSaveTest, AReplacedFileKeepsItsPermissionBits) {
@@ -120,9 +184,10 @@
     ASSERT_TRUE(QFile::setPermissions(Path("p.bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     SaveBytesWhole(Path("p.bin"), "new");
     EXPECT_EQ(Read(Path("p.bin")), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(Path("p.bin")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(Mode(Path("p.bin")), 0604u);
+    SaveFilesWhole({{Path("p.bin"), "newer"}, {Path("q.bin"), "other"}});
+    EXPECT_EQ(Read(Path("p.bin")), "newer");
+    EXPECT_EQ(Mode(Path("p.bin")), 0604u);
 }
 
 TEST_F(FileSaveTest, SeveralFilesAreAllWrittenOrNone) {
@@ -133,10 +198,22 @@
     EXPECT_EQ(message, "Cannot create file " + Path("missing/two").toStdString());
     EXPECT_EQ(Read(Path("one")), "old one");
     EXPECT_EQ(Entries(), QStringList{"one"});
+    EXPECT_EQ(ErrorOf([&] { SaveFilesWhole({{Path("missing/two"), "new two"}, {Path("one"), "new one"}}); }),
+              message);
+    EXPECT_EQ(Read(Path("one")), "old one");
+    EXPECT_EQ(Entries(), QStringList{"one"});
 
     SaveFilesWhole({{Path("one"), "new one"}, {Path("two"), "new two"}});
     EXPECT_EQ(Read(Path("one")), "new one");
     EXPECT_EQ(Read(Path("two")), "new two");
+}
+
+TEST_F(FileSaveTest, TwoEntriesForOneFileAreRefused) {
+    Write(Path("one"), "old one");
+    EXPECT_THROW(SaveFilesWhole({{Path("two"), "new two"}, {Path("one"), "first"}, {Path("one"), "second"}}),
+                 std::invalid_argument);
+    EXPECT_EQ(Read(Path("one")), "old one");
+    EXPECT_EQ(Entries(), QStringList{"one"});
 }
 
 TEST(RasterCanvasMemoryTest, AnImageThatCannotBeAllocatedLeavesTheCanvasAsItWas) {
